When a user opens the print preview, turns the page to landscape or picks another paper size there, and then chooses "保存为PDF", the saved file ignores that choice. It comes out in the layout the preview was opened with, although the preview on screen shows the changed one. A PDF saved from the preview should have the orientation and paper size the user has set there at that moment, both for HTML reports and for pages drawn by the caller. If neither was changed, the PDF should keep the layout it gets today, and so should PDFs written directly without a preview.

The preview and the PDF take their page layout from two different places. `preview` builds a `QPrinter`, gives it `a4Layout(html)` and hands it to `runPreview`, where `QPrintPreviewDialog` works on that printer. The dialog's own orientation and page setup controls write to the same printer. The "保存为PDF" action, however, calls a `writePdf` function that receives only a path. For HTML it ends in `ReportPrinter::writePdf(html, path)`, which computes `a4Layout(html)` again. For drawn pages it ends in `writePdfPages` with the `layout` captured when the preview was opened. Neither route looks at the printer, so nothing the user sets in the dialog can reach the file.

Take a report whose HTML has no landscape meta tag. The preview opens as A4 portrait, 210 by 297 mm, and the user turns it to landscape because a table is wide. The preview repaints with the page turned. At present the saved PDF is 210 by 297 mm again, because `a4Layout(html)` sees the same HTML and gives the same answer. With the change, the printer's orientation differs from the one it had at the start, so the PDF is written on a 297 by 210 mm page. Similarly, caller-drawn pages opened on A4 and switched to A5 are saved on A4 today and on A5 afterwards.

The write function therefore has to receive the layout as well as the path, and `runPreview` is the right place to supply it, because both kinds of preview pass through it. I also let `runPreview` create the printer from the requested layout. It needs three things together: the layout the caller asked for, the layout the printer reports after receiving it, and the layout at the time of saving. The two callers currently repeat the same two lines to set up the printer, so this also removes that repetition.

The obvious shortcut is to pass `printer.pageLayout()` straight to the PDF writer. I don't want that, because the printer's layout can differ from the requested one without the user touching anything. A real device probably enforces minimum margins, and `QTextDocument::print` may itself replace zero margins on the device it prints to. A label sheet that asks for exact margins could then shift in the PDF merely because a particular printer is installed. So I start from the requested layout and carry over only the orientation and the paper size, each only if it differs from what the printer reported at the start.

Comparing with the printer's initial layout rather than with the requested one matters for the paper size. A printer may describe A4 with its own name or slightly different dimensions, and `QPageSize` would then compare as unequal to the requested size. Measured against the initial value, an untouched preview yields exactly the requested layout, so its PDF is written as it is today. Margins stay as the caller requested them for the reason above: a difference there does not reliably mean that the user chose it.

The layout must be read when the action is triggered, not when it is connected. The user can turn the page, save, turn it back and save again in the same dialog, and the second file has to follow the second state. When the page is turned back, the orientation equals the initial one again and the requested layout applies. The lambda can hold a reference to the printer safely, because the printer is declared before the dialog in `runPreview` and `exec` returns before either of them is destroyed.

For HTML, the public `writePdf` has no layout parameter, and the header should stay as it is. I move its body into a file-local function that takes the layout, so that the preview can pass the chosen one and `writePdf` can pass `a4Layout(html)`. That function calls `ReportPrinter::setUp`, which is public, so the document gets the same font and content on both routes. Callers of `writePdf` therefore get the same pages as before.

For drawn pages, `writePdfPages` already accepts a layout, so the preview only has to forward the chosen one instead of capturing the original. The asset label form draws through this route with a painter that receives the device. Whether that painter arranges its labels by the device's page or by fixed positions still has to be checked. Either way the same painter runs for the preview and for the file, so the PDF gets the same paper and orientation that the user is looking at.

A test can install a scripted prompt that returns a path, open the preview, find `actionSavePdf` and trigger it while the modal dialog runs. It should save once without changes and expect a portrait A4 page, then set landscape on the preview widget, save again and expect width and height to be swapped. Turning the page back and saving a third time pins down that the layout is read at each save. A landscape report turned to portrait is worth covering too, since there the user's choice has to win over the meta tag.

The same checks belong on `previewPages`, with a change of paper size as well as of orientation, and with a requested layout that has nonzero margins. That last case guards the decision to keep the caller's margins. The existing tests that call `writePdf` and `writePdfPages` directly need no change, since both signatures and the layouts they use stay the same.

@@ -40,10 +40,30 @@
         inform(dialog, QStringLiteral("保存PDF文件失败!"));
 }
 
-// The preview dialog with its "保存为PDF" action.
-void runPreview(QPrinter &printer, QWidget *parent, const std::function<void(QPrinter *)> &paint,
-                const QString &pdfName, const std::function<bool(const QString &)> &writePdf)
+// The layout for a PDF saved from the preview: `wanted`, with the orientation
+// and paper the user has set there since. Those are told by comparing with
+// `initial`, what the printer made of `wanted`. Margins stay as wanted: the
+// device and the painting adjust the printer's without the user's doing.
+QPageLayout layoutToSave(const QPageLayout &wanted, const QPageLayout &initial, const QPageLayout &current)
 {
+    QPageLayout layout = wanted;
+    if (current.orientation() != initial.orientation())
+        layout.setOrientation(current.orientation());
+    if (current.pageSize() != initial.pageSize())
+        layout.setPageSize(current.pageSize());
+    return layout;
+}
+
+// The preview dialog with its "保存为PDF" action. It opens with `layout`;
+// `writePdf` gets the path and the layout as the user has it when saving.
+void runPreview(const QPageLayout &layout, QWidget *parent, const std::function<void(QPrinter *)> &paint,
+                const QString &pdfName,
+                const std::function<bool(const QString &, const QPageLayout &)> &writePdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageLayout(layout);
+    const QPageLayout initial = printer.pageLayout();
+
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印预览"));
     // A page as wide as the window reads at once; a whole page is too small.
@@ -55,7 +75,12 @@
         QAction *savePdf = toolBar->addAction(QStringLiteral("保存为PDF"));
         savePdf->setObjectName(QStringLiteral("actionSavePdf"));
         QObject::connect(savePdf, &QAction::triggered, &dialog,
-                         [&dialog, pdfName, writePdf] { savePdfFrom(&dialog, pdfName, writePdf); });
+                         [&dialog, &printer, layout, initial, pdfName, writePdf] {
+            // Read at every save: the page may be turned in between.
+            const QPageLayout chosen = layoutToSave(layout, initial, printer.pageLayout());
+            savePdfFrom(&dialog, pdfName,
+                        [&writePdf, &chosen](const QString &path) { return writePdf(path, chosen); });
+        });
     }
     dialog.exec();
 }
@@ -82,6 +107,16 @@
         return false;
     }
     return file.commit();
+}
+
+// The document of `html` on pages of `layout`.
+bool writeDocumentPdf(const QString &html, const QPageLayout &layout, const QString &path)
+{
+    return writePdfWith(path, layout, [&html](QPdfWriter &writer) {
+        QTextDocument document;
+        ReportPrinter::setUp(document, html);
+        document.print(&writer);
+    });
 }
 
 } // namespace
@@ -129,30 +164,26 @@
     QTextDocument document;
     setUp(document, html);
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(a4Layout(html));
-    runPreview(printer, parent, [&document](QPrinter *target) { document.print(target); }, pdfName,
-               [html](const QString &path) { return ReportPrinter::writePdf(html, path); });
+    runPreview(a4Layout(html), parent, [&document](QPrinter *target) { document.print(target); }, pdfName,
+               [html](const QString &path, const QPageLayout &chosen) {
+        return writeDocumentPdf(html, chosen, path);
+    });
 }
 
 bool ReportPrinter::writePdf(const QString &html, const QString &path)
 {
-    return writePdfWith(path, a4Layout(html), [&html](QPdfWriter &writer) {
-        QTextDocument document;
-        setUp(document, html);
-        document.print(&writer);
-    });
+    return writeDocumentPdf(html, a4Layout(html), path);
 }
 
 void ReportPrinter::previewPages(const PagePainter &paint, const QPageLayout &layout, QWidget *parent,
                                  const QString &pdfName)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(layout);
-    runPreview(printer, parent, [&paint](QPrinter *target) {
+    runPreview(layout, parent, [&paint](QPrinter *target) {
         QPainter painter(target);
         paint(*target, painter);
-    }, pdfName, [paint, layout](const QString &path) { return ReportPrinter::writePdfPages(paint, layout, path); });
+    }, pdfName, [paint](const QString &path, const QPageLayout &chosen) {
+        return ReportPrinter::writePdfPages(paint, chosen, path);
+    });
 }
 
 bool ReportPrinter::writePdfPages(const PagePainter &paint, const QPageLayout &layout, const QString &path)
